When a burst of parameter writes overflows the relay's ring, the ids that were marked are applied in ascending id order. The main-page knobs of an effect have lower ids than the ids that choose its kind, so a new knob value reaches the target while the old effect kind is still in place, and the kind change follows it. Please make a drain hand over the marked effect kinds it finds waiting before the other marked ids, so that knob values arrive at the effect they belong to. The other marked ids should keep their ascending order, and the number Drain returns should stay the same.

Once the ring has been full, Drain stops relying on post order and falls back on the marks. It clears overflowing, then walks marked from index 0 to the end, and applies the last value of each id whose mark is set. The order of application is therefore simply the numeric order of the ids. Losing the post order here is accepted by design, because only one last value is kept per id.

Numeric order is a poor choice for one group of ids, though. The ids that choose an effect's kind start at masterEffect1Kind, which is 834, and run up to the sixteenth track of insertEffect2Kind, which is 869. The main-page knobs all lie below that: insertEffect1Knob starts at 335 and masterEffect2Knob at 755. The second-page ids lie above it, from 2407 on. So after an overflow the second page already follows the kind, while the main page precedes it. That split follows from the id layout and serves no purpose of its own.

A small example shows it. Suppose the ring is full and the audio thread posts 5.0 to id 838 (the first track's insertEffect1Kind) and then 0.25 to id 335 (that effect's first knob). Both ids are marked. The present loop reaches index 335 first, so the target receives the knob value 0.25 and only afterwards the kind 5.0, which is the reverse of what was posted. If the kind change rebuilds the effect's record, as it probably does, the knob value was applied to the outgoing effect. With kinds first, the target receives 838 with 5.0 and then 335 with 0.25. If id 2407 is marked instead of 335, the order is 838 then 2407 both before and after.

Restoring the true post order would be the more general answer, but the data does not support it. The number in the high half of lastWrites counts the writes of one id, so numbers of different ids cannot be compared. A counter shared by all ids would need new state in the class and more work in Post on the audio thread. The dependency I care about is fixed and known from the id ranges, so two passes on the consumer side are enough, and the producer stays as it is.

I turn the loop body into a lambda inside Drain, so both passes share the exchange of the mark, the sequence check and the call to ApplyStoredWrite. The first pass covers the kind range, and the second covers everything else in ascending order. The kind ids form one unbroken run of 36, and the first pass depends on that. I therefore state the run as static_asserts beside the bounds, so a later rearrangement of the ids fails to compile instead of quietly giving the wrong order.

One case deserves thought: the knob is posted first and the kind second, both while marking. The kind still goes first now, so the knob's value lands on the new kind. I think that is right, because both values are the last ones written to their ids, and together they describe the state the audio thread has already stored.

Marks can also arrive while Drain is scanning. A kind marked after the first pass has gone by is skipped by the second pass and stays marked. Post raises overflowing after setting the mark, so the next drain picks it up, which is how late marks are treated already. The ordering therefore applies to the kinds that the first pass finds marked. Each id is still visited once per drain, so the returned count and the meaning of latest do not change.

A test should fill the ring with an unrelated id, post 335 and then 838, and check that 838 arrives before 335 with both last values intact. A second case should mark several ordinary ids on both sides of the kind range together with 834 and 869, the two ends of the range, and expect those two first and the rest ascending. It should also check the returned count, and that a second Drain returns 0.

@@ -18,6 +18,25 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The ids that choose an effect's kind lie side by side: the master's two, the
+// returns' two, then one per track for each of the two insert slots.
+constexpr size_t firstEffectKind = (size_t) ParameterIds::masterEffect1Kind;
+constexpr size_t effectKindEnd = (size_t) (ParameterIds::insertEffect2Kind + ParameterIds::trackCount);
+
+static_assert (ParameterIds::masterEffect2Kind == ParameterIds::masterEffect1Kind + 1
+                   && ParameterIds::returnEffect1Kind == ParameterIds::masterEffect2Kind + 1
+                   && ParameterIds::returnEffect2Kind == ParameterIds::returnEffect1Kind + 1
+                   && ParameterIds::insertEffect1Kind == ParameterIds::returnEffect2Kind + 1
+                   && ParameterIds::insertEffect2Kind == ParameterIds::insertEffect1Kind + ParameterIds::trackCount,
+               "the effect kinds are one run of ids");
+static_assert (ParameterIds::insertEffect2Kind + ParameterIds::trackCount <= ParameterIds::count,
+               "the effect kinds lie inside the tables");
+
+constexpr bool IsEffectKind (size_t id) noexcept
+{
+    return id >= firstEffectKind && id < effectKindEnd;
 }
 } // namespace
 
@@ -73,19 +92,29 @@
     // after the flag is cleared take the ring again and come after the marks; a mark
     // set too late for this scan raises the flag again for the next drain.
     overflowing.store (false, std::memory_order_release);
-    for (size_t i = 0; i < marked.size(); ++i)
+    const auto applyMarked = [this, &target, &applied] (size_t i)
     {
         if (marked[i].exchange (0, std::memory_order_acq_rel) == 0)
-            continue;
+            return;
         const uint64_t last = lastWrites[i].load (std::memory_order_acquire);
         const uint32_t sequence = (uint32_t) (last >> 32);
         if ((int32_t) (sequence - appliedSequences[i]) <= 0)
-            continue;
+            return;
         appliedSequences[i] = sequence;
         const bool latest = sequences[i].load (std::memory_order_acquire) == sequence;
         target.ApplyStoredWrite ((int) i, FloatOf ((uint32_t) last), latest);
         ++applied;
-    }
+    };
+
+    // The marks hold no order among ids, so the effect kinds go first: a knob's
+    // value then meets the effect it was meant for, not the one being replaced.
+    for (size_t i = firstEffectKind; i < effectKindEnd; ++i)
+        applyMarked (i);
+    // A kind marked since then is left for the next drain, like any late mark.
+    for (size_t i = 0; i < marked.size(); ++i)
+        if (! IsEffectKind (i))
+            applyMarked (i);
+
     return applied + DrainRing (target);
 }
 
